When the soak test fails, it is hard to get back to the failure. The failure message gives the step but not the seed, and a run can only be bounded by minutes, so nobody can ask for the steps up to the failing one. On a mismatch, only short excerpts of the two texts are shown. Please add a `--steps N` option that ends a run after N steps, without a time limit unless `--minutes` is also given. A failure should print the command that repeats it. A mismatch should leave the complete texts in the log directory, including the text before the step.

The soak test is only worth its running time if a failure can be studied afterwards, and that is where the present code is weak. The first line that `fail` prints has the step, the session and the reason. The seed is not in it. The seed is in the opening line that `main` prints, but that goes to stdout while `fail` writes to stderr, so the two are easily separated when output is redirected. The header comment also says the program exits with the seed, which `fail` does not do itself.

Knowing the seed is not quite enough either. The loop in `main` compares `Clock::now()` with `end` and looks at nothing else, so a run is bounded by time alone. To reach a failure at step 212 again, one has to guess a number of minutes that is long enough, and a slower machine or a sanitizer build changes the right guess. What identifies the place is the step number, so that is what the command line should accept.

The third gap is in the mismatch branch of `one_step`. It finds the first differing byte and passes 60-byte excerpts of the file and the model to `fail`. For a wrong character that is often sufficient. For a misplaced yank or a lost line break it is not, because the rest of both texts matters. The session directory holds the saved file, but `fail` calls `pty_stop`, which removes that directory, so afterwards the evidence is gone.

I add `--steps N` and let it combine with `--minutes` in the obvious way. With both options, the run ends at whichever limit comes first. With `--steps` alone there is no time limit, because the default of one minute could otherwise stop a repeat before it gets to the failing step. With neither, the default minute applies as it does now. This needs a separate `minutes_given` flag. Treating a zero in `minutes` as "not given" would be shorter, but `--minutes 0` today starts the editor, takes no step and leaves it again, and I want that to stay so.

An example shows the difference. With `--seed 7 --steps 400`, the present parser does not recognise `--steps`, prints the usage line and returns 2. With the new code, `steps` is 400, `timed` is false, and the opening line ends in "for 400 steps, seed 7". The loop then runs while `soak.step` is below 400. Since `one_step` increments `step` first, the last step carries the number 400, and `soak.leave()` follows as usual.

The same numbering makes the repeat command exact. If seed 7 fails at step 212, the present message starts with "soak: FAILED at step 212" and the session, and leaves the seed to be looked up. The new message adds a line with `ozmin_soak --seed 7 --steps 212` and the editor's path. That run includes step 212, because the loop still admits a step when 211 have been taken. If the failure happens while leaving the editor after the last step, the same command also covers it, since `leave` runs after the loop.

One case needs care: `fail` can be called from the first `start`, before any step, when `step` is 0. A printed `--steps 0` would be rejected by the new parser, so the command gives at least 1. The first start happens in any run, so the failure is still covered. I include the editor's path because it may have come from `--editor`, and repeating a failure against a different build would prove little. The log directory has no influence on the steps, so I leave it out.

Repeating relies on the choices being a function of the seed. They are probably all drawn from `random`, which `main` seeds just before the first session, and the clock only decides when to stop. It still has to be checked that no choice in the actions depends on anything else. Even then, only the sequence of keys and resizes is reproduced, not their timing, so a failure that depends on a race may not come back on the first attempt.

For that reason I also want the complete texts kept at the first failure. I considered printing them in full to stderr, but that would bury the screen and the keys under a long text. Keeping the session directory would mean not calling `pty_stop`, which also ends the editor and releases the terminal. Writing files into `log_dir` is simpler, because `main` already creates that directory and it already holds the sanitizer reports.

Three texts are written: the one before the step, the saved file and the model's. The first is useful because the last keys can be tried on it by hand, although it does not carry the undo history. It has to be taken before `action()` runs, since that call changes the model, and it costs one more copy of the text for each step, which is small beside a save and a wait for the editor. The names contain the seed and the step, so failures from different runs in one log directory stay apart. If a file cannot be written, a message says so and the original failure is still reported.

The value of `--steps` is checked more strictly than the other numbers. Zero, negative values and trailing characters such as `5x` lead to the usage line and status 2. A mistyped count that silently became "no step limit" would run for a minute and look like a passed repeat. Because the usage line is now needed in two places, it moves into a small function that returns 2. An option without a value at the end of the command line is still ignored by the loop, as it is for the other options.

A check of this should pin down that `--steps 3` reports three steps in the final line, that `--steps 0` returns 2, and that a run with neither option prints the same opening line as before. The mismatch path can be tried by altering the model on purpose in a local build. The three files should then appear in the log directory, and the printed command should arrive at the same step.

@@ -4,7 +4,13 @@
 // files saved and read again, resizes and restarts. After every step the file is
 // saved and must equal the model of the text this program keeps.
 //
-//   ozmin_soak [--minutes M] [--editor PATH] [--seed N] [--log DIR]
+//   ozmin_soak [--minutes M] [--steps N] [--editor PATH] [--seed N] [--log DIR]
+//
+// A run ends after M minutes (1 when neither limit is given) or after N steps,
+// whichever comes first; with --steps alone there is no time limit. The same seed
+// gives the same steps, so a failure is repeated with its seed and its step as N:
+// the failure message has that command. After a mismatch the log directory also has
+// the whole text before the step, the file and the model (mismatch-SEED-STEP-*.txt).
 //
 // Every edit happens at a position reached from the top of the buffer (M-<, a
 // counted ^N, ^A, a counted ^F), so the model needs no cursor of its own, and every
@@ -67,6 +73,7 @@
 
 struct Soak {
     std::mt19937_64 random;
+    uint64_t seed = 0;  // what random was seeded with, for the failure message
     std::string editor = OZMIN_BINARY;
     std::string log_dir;
     std::string dir;  // the session's directory
@@ -83,6 +90,9 @@
 
     [[noreturn]] void fail(const std::string& why) {
         std::fprintf(stderr, "soak: FAILED at step %ld (session %ld): %s\n", step, sessions, why.c_str());
+        // The first start comes before step 1, and --steps takes no 0.
+        std::fprintf(stderr, "soak: to repeat: ozmin_soak --seed %llu --steps %ld --editor %s\n",
+                     static_cast<unsigned long long>(seed), step > 0 ? step : 1L, editor.c_str());
         std::string keys;
         for (unsigned char c : last_keys) {
             char b[8];
@@ -293,14 +303,29 @@
         start();
     }
 
+    // Writes a text to the log directory: the session's directory is removed at the end.
+    void keep(const std::string& name, const std::string& text) {
+        std::string path = log_dir + "/" + name;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        if (out) std::fprintf(stderr, "soak: wrote %s\n", path.c_str());
+        else std::fprintf(stderr, "soak: could not write %s\n", path.c_str());
+    }
+
     void one_step() {
         step++;
+        std::string before = model.text();
         std::string keys = action();
         send(keys + "\x18\x13");
         sync();
         std::string on_disk = file_text();
         if (on_disk != model.text()) {
             std::string want = model.text();
+            std::string name = "mismatch-" + std::to_string(seed) + "-" + std::to_string(step);
+            keep(name + "-before.txt", before);
+            keep(name + "-file.txt", on_disk);
+            keep(name + "-model.txt", want);
             size_t at = 0;
             while (at < on_disk.size() && at < want.size() && on_disk[at] == want[at]) at++;
             fail("the file differs from the model at byte " + std::to_string(at) + ":\n  file:  " +
@@ -309,33 +334,50 @@
     }
 };
 
+// Prints the usage line; the exit status for a bad command line.
+int usage() {
+    std::fprintf(stderr,
+                 "usage: ozmin_soak [--minutes M] [--steps N] [--editor PATH] [--seed N] [--log DIR]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double minutes = 1;
+    bool minutes_given = false;
+    long steps = 0;  // 0: no limit
     uint64_t seed = static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
     Soak soak;
     soak.log_dir = std::filesystem::temp_directory_path().string() + "/ozmin-soak-logs";
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string a = argv[i];
-        if (a == "--minutes") minutes = std::atof(argv[i + 1]);
-        else if (a == "--editor") soak.editor = std::filesystem::absolute(argv[i + 1]).string();
+        if (a == "--minutes") {
+            minutes = std::atof(argv[i + 1]);
+            minutes_given = true;
+        } else if (a == "--steps") {
+            char* rest = nullptr;
+            steps = std::strtol(argv[i + 1], &rest, 10);
+            if (*rest != '\0' || steps <= 0) return usage();
+        } else if (a == "--editor") soak.editor = std::filesystem::absolute(argv[i + 1]).string();
         else if (a == "--seed") seed = std::strtoull(argv[i + 1], nullptr, 10);
         else if (a == "--log") soak.log_dir = argv[i + 1];
-        else {
-            std::fprintf(stderr, "usage: ozmin_soak [--minutes M] [--editor PATH] [--seed N] [--log DIR]\n");
-            return 2;
-        }
-    }
+        else return usage();
+    }
+    // A number of steps alone is not cut short by the default time.
+    const bool timed = minutes_given || steps == 0;
     std::filesystem::create_directories(soak.log_dir);
-    std::printf("soak: %s for %.1f minutes, seed %llu\n", soak.editor.c_str(), minutes,
-                static_cast<unsigned long long>(seed));
+    std::printf("soak: %s for ", soak.editor.c_str());
+    if (timed) std::printf("%.1f minutes%s", minutes, steps > 0 ? " or " : "");
+    if (steps > 0) std::printf("%ld steps", steps);
+    std::printf(", seed %llu\n", static_cast<unsigned long long>(seed));
     std::fflush(stdout);
+    soak.seed = seed;
     soak.random.seed(seed);
     soak.model.lines = {"The soak test's file.", "", "A second paragraph, of two", "lines."};
     soak.start();
     auto end = Clock::now() + std::chrono::milliseconds(static_cast<long>(minutes * 60000));
-    while (Clock::now() < end) soak.one_step();
+    while ((!timed || Clock::now() < end) && (steps == 0 || soak.step < steps)) soak.one_step();
     soak.leave();
     std::printf("soak: passed: %ld steps in %ld sessions, %zu lines at the end\n", soak.step, soak.sessions,
                 soak.model.lines.size());
